When a table-driven case fails in the tests for SpreadWideChars, CountUniformChars or FindText, the failure text does not always say which case it was. The spreading test prints the expected line instead of the input, the refusal test gives no reason, an empty line or pattern prints as nothing, and FindText does not mention its case sensitivity. Please make these messages identify the failing case: what was passed in, with which settings, and for refused lines why they must be refused. What the tests check must stay as it is.

The checks in these loops are sound, but the text they attach to a failure is weaker than it should be. Every row of a table runs through the same EXPECT_EQ line, so the file and line number that googletest reports are the same for all rows. The streamed message is therefore the main thing that tells one row from another, and in four loops it falls short in some case.

The spreading loop is the clearest one. SpreadWideChars rewrites c.line in place, so the input is gone once the call returns, and the present message streams Hex(c.expected) instead. That is the wanted result, not the argument, and neither width nor mode appears. Two rows that lay out to the same line would give the same message. The second check, which compares the bytes, streams nothing at all. I therefore build the message before the call, from the original bytes, the width and the mode, and attach it to both checks. A short comment says why it has to come first, because moving it below the call would silently print the rewritten line.

Take the row with a code character between 中 and 文, a width of 8 and mode 0. If the return value were wrong today, the message would be the expected line in hex, starting with the blank 20 and then D6 D0. With the new lines it starts with D6 D0, goes on with the bytes of the code character and CE C4, and ends in "over 8 columns, mode 0". That is exactly the call to repeat in a debugger.

The refusal test already knows why each line must be refused, but that knowledge sits in comments that never reach the output. One of them, "width not above 2b (below)", also sends the reader down to the call to find the width. I turn the comments into a reason field next to the line and stream it. For 中文字 the return value check prints only D6 D0 CE C4 D7 D6 today. It will print "6 columns are not more than twice the three characters: D6 D0 CE C4 D7 D6". The check that the line is unchanged has no message now. It gets the reason too, and it compares both sides through Hex, so the bytes appear in the same form as elsewhere. Hex maps each byte to two digits, so equal hex strings mean equal lines and the check is as strict as before.

An empty string is the edge case for the other two loops. Hex returns an empty string for it, so a failure on an empty line in the CountUniformChars loop, or on an empty pattern in the FindText loop, carries an empty message. Putting the bytes between square brackets after a word solves this: an empty line reads "line []", which is visibly a case of its own and not a missing message.

FindText has a second argument that matters, and the message leaves it out. The same pattern can be searched exactly and with ASCII case ignored, and the two searches may have different expected results. For the pattern ABC both would print "41 42 43" today. The new text is "pattern [41 42 43], exact" or "pattern [41 42 43], ignoring ASCII case". CaseSensitivity has two values, so a conditional expression is enough and a separate printing function would be more than this needs.

I considered a shared helper or SCOPED_TRACE for all four loops. The arguments differ from loop to loop, though, and a helper would mostly pass strings through. Streaming at the check is what these loops already do, so I keep that. I also leave the rows of the spreading table without names, because the input, the width and the mode already describe the call completely.

No library behaviour is involved, and the inputs and expected values stay the same, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. A simple way to look at them is to alter an expected value locally for a moment and read the output. The only standard function newly used in these places is std::to_string, which comes from the string header.

@@ -60,22 +60,28 @@
         {Gbk("中") + kCode + Gbk("文"), 8, 0, " " + Gbk("中") + "  " + kCode + Gbk("文") + " "},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(SpreadWideChars(c.line, c.width, c.mode), 1) << Hex(c.expected);
-        EXPECT_EQ(Hex(c.line), Hex(c.expected));
+        // The call rewrites the line, so the message is built before it.
+        const std::string call = Hex(c.line) + " over " + std::to_string(c.width) + " columns, mode " +
+                                 std::to_string(c.mode);
+        EXPECT_EQ(SpreadWideChars(c.line, c.width, c.mode), 1) << call;
+        EXPECT_EQ(Hex(c.line), Hex(c.expected)) << call;
     }
 }
 
 TEST(SpreadWideChars, RefusesLinesThatDoNotQualify) {
-    const std::string refused[] = {
-        Gbk("中a文"),           // a single byte other than a blank
-        kCode + "  ",           // no character that is not a code
-        Gbk("中文") + "\xB0"s,  // a lone lead byte at the end
-        Gbk("中文字"),          // width not above 2b (below)
-    };
-    for (const std::string& original : refused) {
-        std::string line = original;
-        EXPECT_EQ(SpreadWideChars(line, 6, 0), 0) << Hex(original);
-        EXPECT_EQ(line, original);
+    const struct {
+        const char* reason;
+        std::string line;
+    } refused[] = {
+        {"a single byte other than a blank", Gbk("中a文")},
+        {"no character that is not a code", kCode + "  "},
+        {"a lone lead byte at the end", Gbk("中文") + "\xB0"s},
+        {"6 columns are not more than twice the three characters", Gbk("中文字")},
+    };
+    for (const auto& c : refused) {
+        std::string line = c.line;
+        EXPECT_EQ(SpreadWideChars(line, 6, 0), 0) << c.reason << ": " << Hex(c.line);
+        EXPECT_EQ(Hex(line), Hex(c.line)) << c.reason;
     }
 }
 
@@ -301,7 +307,7 @@
         {"==\xB0"s, 2},        // a lone lead byte ends the walk
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountUniformChars(c.line), c.expected) << Hex(c.line);
+        EXPECT_EQ(CountUniformChars(c.line), c.expected) << "line [" << Hex(c.line) << "]";
     }
 }
 
@@ -327,7 +333,9 @@
         {text + "x", CaseSensitivity::Exact, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindText(text, c.pattern, c.sensitivity), c.expected) << Hex(c.pattern);
+        const char* how = c.sensitivity == CaseSensitivity::Exact ? "exact" : "ignoring ASCII case";
+        EXPECT_EQ(FindText(text, c.pattern, c.sensitivity), c.expected)
+            << "pattern [" << Hex(c.pattern) << "], " << how;
     }
     // Case folding applies to single-byte letters only: 0xB0 0x41 and 0xB0 0x61 are different characters.
     EXPECT_EQ(FindText("\xB0\x61"s, "\xB0\x41"s, CaseSensitivity::IgnoreAsciiCase), std::nullopt);
